TlsTrust::Load spells out the same handling of a negative GnuTLS result three times, in slightly different shapes, so a change to how a failure is recorded has to be repeated in each. State that rule once, keeping every result and problem text as it is.

Load makes three kinds of GnuTLS call that can fail: the global set-up, the allocation of the credentials and the loading of the certificates. After each one, a negative rc has to put gnutls_strerror(rc) into problem_ and make Load answer false. The first two do this in a braced block with an early return. The third does it in an if/else chain that falls through to ok_ = rc > 0. The rule is the same each time, but a reader has to compare the three forms to see that.

I want a small lambda at the top of Load that takes a result, records the text when it is negative and says whether the call went well. A private member function would need a declaration in the header, which is too much for something only Load needs. A free function would need problem_ passed in at each call, whereas the lambda captures this. With the first two results going straight into the lambda, rc is needed only for the certificate count, so it can be declared under the comment that describes that count.

Two details must survive. When the allocation fails, credentials_ still has to be reset to nullptr before returning, so that branch keeps its braces. A count of zero is not a GnuTLS error, so it stays outside the lambda with its own text.

If the set-up returns GNUTLS_E_MEMORY_ERROR, Load gives false with the library's text in problem_, both now and afterwards. If the loading step returns 0, problem_ is "no certificate in it" and Load gives false; if it returns 3, ok_ becomes true. A negative result from loading will return before ok_ is assigned, but ok_ starts as false in the class, so a second call still answers false. The encrypted transport branches on Load's result, so a test should pin the return value and Problem() for a file with unusable contents, on the first call and on a repeated one.

@@ -61,21 +61,21 @@
 bool TlsTrust::Load() {
     if (loaded_) return ok_;
     loaded_ = true;
+    // Whether a call of the library went well; when it did not, problem_ says why.
+    const auto succeeded = [this](int result) {
+        if (result < 0) problem_ = gnutls_strerror(result);
+        return result >= 0;
+    };
     // The library is set up once per process (a program may have deferred that until now); later
     // calls only count.
-    int rc = gnutls_global_init();
-    if (rc < 0) {
-        problem_ = gnutls_strerror(rc);
-        return false;
-    }
+    if (!succeeded(gnutls_global_init())) return false;
     globalInit_ = true;
-    rc = gnutls_certificate_allocate_credentials(&credentials_);
-    if (rc < 0) {
+    if (!succeeded(gnutls_certificate_allocate_credentials(&credentials_))) {
         credentials_ = nullptr;
-        problem_ = gnutls_strerror(rc);
         return false;
     }
     // The number of certificates read, or an error.
+    int rc = 0;
     if (caFile_.empty()) {
         rc = gnutls_certificate_set_x509_system_trust(credentials_);
     } else {
@@ -85,8 +85,8 @@
         const gnutls_datum_t data{pem.data(), static_cast<unsigned>(pem.size())};
         rc = gnutls_certificate_set_x509_trust_mem(credentials_, &data, GNUTLS_X509_FMT_PEM);
     }
-    if (rc < 0) problem_ = gnutls_strerror(rc);
-    else if (rc == 0) problem_ = "no certificate in it";
+    if (!succeeded(rc)) return false;
+    if (rc == 0) problem_ = "no certificate in it";
     ok_ = rc > 0;
     return ok_;
 }
